A blit run promises that each surface is locked once and then stays locked, but that stops holding once many surfaces are in play. When the table of held locks is full or nearly full, the next own copy, fill or present lets every lock go, including the back buffer's, even if the surfaces it needs are already held. All of them then have to be locked again, and locking is the cost a run exists to avoid. A run should keep the surfaces it already holds. When room is really needed, it should give up one lock, that of the surface unused the longest, and never the back buffer's. The pixels drawn must not change.

The held locks live in the array `Held`, packed into its first `HeldCount` entries, and `kMaxHeld` is 16. Each own copy, each own fill and the present make sure there is room before they call `Hold`. The way they make room is `DDReleaseBlitRunLocks`, which unlocks every entry and sets `HeldCount` to 0. So the table has only two states near its limit: everything held, or nothing held.

The check also runs too early. It looks at `HeldCount` alone and does not ask whether the surfaces about to be used are already in the table. `DDOwnBlitCopy` releases everything when `HeldCount > kMaxHeld - 2`, which means at 15 or 16 held locks. `DDOwnFill` and `DDEndBlitRunForPresent` do the same when `HeldCount > kMaxHeld - 1`, which means at 16.

Take 15 held surfaces and a copy between two of them, the destination held writable. Today 15 > 14 is true, so all 15 are unlocked and the two that were already usable are locked again. The other 13 are locked again whenever they are next drawn from. With the new lines `FindHeld` finds both, so this copy makes no lock or unlock call at all.

Now take 16 held surfaces, the destination among them, and a source that is not held. Today the copy makes 16 unlock calls and two lock calls, and up to 15 more locks follow later in the frame. With the new lines it makes one lock call for the source and one unlock call for the surface that has gone unused the longest. The present with a full table that includes the back buffer is similar: today it unlocks 16 surfaces and locks the back buffer again, while the new lines simply find it.

This is not a rare state, because the locks are meant to survive the present into the next frame's run. The table therefore collects surfaces from one frame to the next and probably sits near its limit once a few screens have been shown. The header comment says that a lock waits for the display driver's queue, so letting the back buffer go in the middle of a frame is the most awkward loss of all.

The simplest alternative is a larger `kMaxHeld`. That only moves the point at which everything is dropped, and the check would still fire when nothing new is needed. I prefer to fix how room is made and leave the capacity at 16, where it becomes an ordinary limit that can be tuned separately.

Letting one lock go needs an order, so each entry records when it was last asked for. `UseCount` grows with every successful `Hold`, and the entry stores it in `nLastUse`. A 64-bit counter does not wrap in any realistic session, so the comparison needs no special case. `FreeSlot` returns a free entry if there is one, and otherwise unlocks the entry with the lowest `nLastUse`.

Packing the array is the part that does not fit this. `Unhold` moves the last entry into the gap, so a pointer returned by an earlier `Hold` can end up referring to a different surface. In `DDOwnBlitCopy` the destination is held first and its pointer is still in use while the source is being held. If holding the source unlocked an entry and moved the last one, that last one could well be the destination. I therefore give every lock a fixed slot: a null `lpSurface` marks a free one, `Unhold` only clears its own slot, and `HeldCount` has no purpose any more.

With fixed slots the destination is safe without any extra argument to `Hold`. It has just received the highest `nLastUse`, so it cannot be the oldest while another candidate exists. The back buffer is skipped as a candidate because every windowed frame of a run ends by copying from it, so it is certain to be needed again. In the tightest case the back buffer, a separate destination and a source are all held together, which takes three slots, and a `static_assert` states that.

The order inside `Hold` matters too. The surface is locked first, and a slot is chosen only after the lock has succeeded and the surface has proved to be a plain 8, 16 or 32-bit one. A surface that fails that test then costs no other surface its place. The consequence is that 17 surfaces can be locked for a moment, which is harmless because locks on different surfaces do not depend on each other. To make this order clear I separate the locking, in `LockPlain`, from the choice of slot.

A surface held for reading that is now wanted for writing is still unlocked and locked again. Its own slot becomes free in that step, so `FreeSlot` always finds a free one and no other surface is let go. The other direction needs nothing: a writable lock also serves a read, and `Hold` returns it as it does today.

One limit remains, and I accept it. If a frame draws from more pictures than there are slots, always in the same order, the oldest lock is the one needed next, so the sources still have to be locked again each frame. Even then the back buffer and the current destination stay held, and no call of `Hold` gives up more than one lock to make room. Dropping the most recently used source would suit that pattern better, but it would be bad for a sheet that alternates with many sprites, so I keep the plain rule.

Locks now live longer, so it matters more that every other use of a surface lets its lock go first. The API blits, the text drawing and the surface functions already call `DDLetGoOf`, and the display and recovery code ends the run. The same rule is already needed today for any table below the limit, so I rely on nothing new. `DDLetGoOf` and `DDReleaseBlitRunLocks` keep their meaning: the first lets one surface go and the second lets all of them go.

A test should create more than 16 system-memory surfaces with a different colour each, copy all of them into one destination in an open run, go round a second time, and compare the pixels with the same drawing after `DDSetOwnBlitCopy(0)`. It should also fill one of the last sources between the two rounds, so that a lock held for reading is taken again for writing while the table is full. Mixing in a present while the table is full covers the back buffer. Counting the lock calls themselves would need a hook that I do not add here, so the saving follows from the logic and the tests pin down the picture.

@@ -2,7 +2,8 @@
 // a blit run is open. Each call of the API's blitter costs its locking,
 // clipping and format checks, and a lock waits for the display driver's
 // queue; in a run each surface is locked once and stays locked from one such
-// blit to the next, until anything else touches a surface.
+// blit to the next, until anything else touches it or, when every slot is
+// taken, another surface needs the place of the one unused the longest.
 #include <cstring>
 
 #include "game/platform/dd_blit.h"
@@ -11,17 +12,21 @@
 
 namespace {
 struct cHeldLock {
-  IDirectDrawSurface7* lpSurface = nullptr;
+  IDirectDrawSurface7* lpSurface = nullptr;  // null in a free slot
   cPixelBuffer Pixels;
   DDPIXELFORMAT Format = {};
   bool bWritable = false;
   int nKey = -1;  // -1 not asked yet, 0 no single source key, 1 dwKey holds it
   uint32_t dwKey = 0;
+  uint64_t nLastUse = 0;  // UseCount when the lock was last asked for
 };
 
 enum { kMaxHeld = 16 };
+static_assert(kMaxHeld >= 3, "the back buffer, a destination and a source are held together");
+// A lock keeps its slot for as long as it is held, so a pointer to it stays
+// good while other locks come and go.
 cHeldLock Held[kMaxHeld];
-int HeldCount = 0;
+uint64_t UseCount = 0;
 bool RunOpen = false;
 // The copy a blit run's frame is shown from, and the DirectDraw that made it.
 IDirectDrawSurface7* PresentCopy = nullptr;
@@ -40,35 +45,54 @@
   return f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
 }
 
-// Unlocks a held surface; the last held lock takes its place.
+// The DirectDraw surface of the back buffer; null when there is none.
+IDirectDrawSurface7* BackBufferSurface() {
+  return Display.BackBuffer.lpDDS ? Display.BackBuffer.lpDDS->lpSurface : nullptr;
+}
+
+// The held lock of a surface; null when it is not held.
+cHeldLock* FindHeld(const IDirectDrawSurface7* s) {
+  for (cHeldLock& h : Held)
+    if (h.lpSurface && h.lpSurface == s) return &h;
+  return nullptr;
+}
+
+// Unlocks a held surface and frees its slot; the other locks stay in theirs.
 void Unhold(cHeldLock* h) {
   h->lpSurface->Unlock(nullptr);
-  *h = Held[--HeldCount];
-  Held[HeldCount] = cHeldLock();
-}
-
-// The surface's held lock, locked now if it is not (writable when asked);
-// null when it cannot be locked as a plain 8, 16 or 32-bit surface.
-cHeldLock* Hold(DDSURFACEDATA* sd, bool writable) {
-  IDirectDrawSurface7* s = sd->lpDDS->lpSurface;
-  cHeldLock* h = nullptr;
-  for (int i = 0; i < HeldCount; ++i)
-    if (Held[i].lpSurface == s) h = &Held[i];
-  if (h && (h->bWritable || !writable)) return h;
-  if (h) Unhold(h);  // held for reading only: locked again for writing
-  if (HeldCount == kMaxHeld) return nullptr;
+  *h = cHeldLock();
+}
+
+// A free slot. When all are taken one lock is let go for it: the one not
+// asked for the longest, but never the back buffer's, which the present at
+// the end of the run needs again.
+cHeldLock* FreeSlot() {
+  const IDirectDrawSurface7* back = BackBufferSurface();
+  cHeldLock* oldest = nullptr;
+  for (cHeldLock& h : Held) {
+    if (!h.lpSurface) return &h;
+    if (h.lpSurface == back) continue;
+    if (!oldest || h.nLastUse < oldest->nLastUse) oldest = &h;
+  }
+  Unhold(oldest);
+  return oldest;
+}
+
+// Locks a surface whole (writable when asked) and describes the lock in *h;
+// false, with nothing locked, when it cannot be locked as a plain 8, 16 or
+// 32-bit surface.
+bool LockPlain(IDirectDrawSurface7* s, bool writable, cHeldLock* h) {
   DDSURFACEDESC2 d = {};
   d.dwSize = sizeof d;
-  if (FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT | (writable ? 0 : DDLOCK_READONLY), nullptr))) return nullptr;
+  if (FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT | (writable ? 0 : DDLOCK_READONLY), nullptr))) return false;
   const int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount);
   const bool plain = (d.ddpfPixelFormat.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8)) &&
                      !(d.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS) &&
                      (bpp == 8 || bpp == 16 || bpp == 32) && d.lPitch > 0 && d.lPitch % (bpp / 8) == 0;
   if (!plain || !d.lpSurface) {
     s->Unlock(nullptr);
-    return nullptr;
-  }
-  h = &Held[HeldCount++];
+    return false;
+  }
   *h = cHeldLock();
   h->lpSurface = s;
   h->bWritable = writable;
@@ -78,6 +102,26 @@
   h->Pixels.nPitch = static_cast<int>(d.lPitch) / (bpp / 8);
   h->Pixels.nWidth = static_cast<int>(d.dwWidth);
   h->Pixels.nHeight = static_cast<int>(d.dwHeight);
+  return true;
+}
+
+// The surface's held lock, locked now if it is not (writable when asked);
+// null when LockPlain cannot lock it. The slot is chosen after the lock, so
+// a surface that cannot be held costs no other one its place.
+cHeldLock* Hold(DDSURFACEDATA* sd, bool writable) {
+  IDirectDrawSurface7* s = sd->lpDDS->lpSurface;
+  cHeldLock* h = FindHeld(s);
+  if (h && writable && !h->bWritable) {
+    Unhold(h);  // held for reading only: locked again for writing
+    h = nullptr;
+  }
+  if (!h) {
+    cHeldLock taken;
+    if (!LockPlain(s, writable, &taken)) return nullptr;
+    h = FreeSlot();
+    *h = taken;
+  }
+  h->nLastUse = ++UseCount;
   return h;
 }
 
@@ -108,7 +152,6 @@
 
 bool DDOwnFill(DDSURFACEDATA* lpDest, const DDClipRect& r, uint32_t dwColor) {
   if (!RunOpen || lpDest->nMemKind != 1) return false;
-  if (HeldCount > kMaxHeld - 1) DDReleaseBlitRunLocks();
   cHeldLock* dest = Hold(lpDest, true);
   if (!dest || r.left < 0 || r.top < 0 || r.right > dest->Pixels.nWidth || r.bottom > dest->Pixels.nHeight) {
     DDLetGoOf(lpDest);
@@ -120,14 +163,14 @@
 }
 
 IDirectDrawSurface7* DDEndBlitRunForPresent() {
-  IDirectDrawSurface7* back = Display.BackBuffer.lpDDS ? Display.BackBuffer.lpDDS->lpSurface : nullptr;
+  IDirectDrawSurface7* back = BackBufferSurface();
   if (!RunOpen || !back || Display.BackBuffer.nMemKind != 1) {
     DDEndBlitRun();
     return back;
   }
   RunOpen = false;
-  // Every held surface stays held: the next run need not lock them again.
-  if (HeldCount > kMaxHeld - 1) DDReleaseBlitRunLocks();
+  // The held surfaces stay held: the next run need not lock them again. At
+  // most one makes room here, when the back buffer is not held yet.
   if (PresentCopyOwner != Display.lpDD) DDReleasePresentCopy();
   cHeldLock* from = Hold(&Display.BackBuffer, true);
   if (!from) return back;
@@ -175,18 +218,13 @@
 }
 
 void DDReleaseBlitRunLocks() {
-  for (int i = 0; i < HeldCount; ++i) {
-    Held[i].lpSurface->Unlock(nullptr);
-    Held[i] = cHeldLock();
-  }
-  HeldCount = 0;
+  for (cHeldLock& h : Held)
+    if (h.lpSurface) Unhold(&h);
 }
 
 void DDLetGoOf(const DDSURFACEDATA* lpSD) {
-  const IDirectDrawSurface7* s = lpSD && lpSD->lpDDS ? lpSD->lpDDS->lpSurface : nullptr;
-  if (!s) return;
-  for (int i = 0; i < HeldCount; ++i)
-    if (Held[i].lpSurface == s) return Unhold(&Held[i]);
+  cHeldLock* h = lpSD && lpSD->lpDDS ? FindHeld(lpSD->lpDDS->lpSurface) : nullptr;
+  if (h) Unhold(h);
 }
 
 void DDSetOwnBlitCopy(int bOn) {
@@ -199,8 +237,8 @@
   if (!RunOpen) return false;
   if (lpDest->nMemKind != 1 || lpSrc->nMemKind != 1 || lpDest->lpDDS->lpSurface == lpSrc->lpDDS->lpSurface)
     return false;
-  // Room for both, so that neither lock moves while the other is taken.
-  if (HeldCount > kMaxHeld - 2) DDReleaseBlitRunLocks();
+  // The source never takes the destination's slot: the destination is then
+  // the lock asked for last, and another one is let go before it.
   cHeldLock* dest = Hold(lpDest, true);
   cHeldLock* src = dest ? Hold(lpSrc, false) : nullptr;
   uint32_t key = 0;
